The scene runner takes an output folder and nothing else, so touching up one scene means painting all of them again and rewriting all the reference data. Let scene names follow the folder, and have the run write just the named scenes. Naming a text scene, or `text_metrics`, must still leave a complete `text_metrics.txt`, because that file covers all text scenes and metric cases together. A name that matches nothing must be reported on stderr and make the run fail, so that a typo does not pass for success. Running with the folder alone must write what it writes today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage text and exit status 2. Past that check, the loop over `kSceneGroups` takes each scene in turn and the metafile loop calls `WriteMetafileScene` for each entry of `kMetafileScenes`. There is no way to ask for less than everything.

That is awkward for a tool that makes reference data. Someone who adds a single scene wants that scene's picture, and instead every reference file is rewritten. Recorded metafiles make this worse, since a full run also records each of them again and stores the new bytes. If the machine's GDI differs slightly from the one used last time, unrelated references could change along with the one that was wanted.

I want the names on the command line, after the folder. The folder stays first, so the existing call form keeps its meaning, and the usage text grows an optional `[<scene name>...]`. With `argc < 2` as the check, a missing folder still gives the usage text and status 2. The script that makes the reference images probably passes only the folder, and that form ends up with an empty list of names, which I treat as a request for everything.

The choice itself goes in a small class, `Selection`, built from `argv + 2` and `argc - 2`. `Takes` answers whether a name is to be written, and it also marks each argument equal to that name as met. A plain helper that searches `argv` would be enough to filter, but it could not say afterwards which arguments matched nothing. The alternative is a separate pass over all the tables just to validate names, which would repeat the loops that `main` already has. Asking `Takes` at the point of use gives both answers from one comparison.

The scene and metafile loops then only need to skip what is not taken. In the metafile loop I bind the entry to a `scene` reference, because its name is now needed for the filter as well as for the error message. A named metafile scene goes through `WriteMetafileScene` as before, so a recorded one gets its `.emf` and its `.png` from the same recording and the two cannot drift apart.

Text scenes need more care. `RenderTextScene` appends its measurements to `facts`, and `text_metrics.txt` is written whole from that vector plus the metric cases. If I simply skipped the unnamed text scenes, naming one of them would produce a facts file that has lost the lines of all the others, and the comparison against it would then be missing data. So once any text scene is named, all of them are rendered and measured again, while `WriteImage` is called only for those that were named. The price is some extra drawing, which matters far less than a truncated file.

The other possible answer is to leave `text_metrics.txt` alone on a partial run. I reject it because a changed text scene changes its own lines in that file too, so its picture and its measurements would disagree until somebody did a full run. I also accept `text_metrics` as a name, for the case where only the measurements have to be refreshed, for instance after a new metric case. That run renders the text scenes for their facts and writes none of their pictures.

This means I must know whether text is wanted before the text loop starts. A short loop asks `Takes` for every text scene name and combines the answers in `measureText`. The call stands on the left of `||`, so it always runs and a second named text scene is still marked as met. `Takes` is safe to ask again later, because a repeated question gives the same answer and marks the same entries. After that loop every known name has been offered, so this is the right moment to report unmet names, ahead of the early return for runs that want no text.

Take `scene_runner out corner`, supposing there is a plain scene called `corner`. Today `argc` is 3, `argc != 2` is true, and the run stops with the usage text and status 2. With the new check, `names_` holds `corner`, only that scene is rendered and written, `measureText` stays false, and the run returns 0 if the writing succeeded. With `scene_runner out cornr`, no table has the name, `ReportUnmet` prints `cornr: no such scene` and returns 1, and the run ends with status 1. With `scene_runner out`, `names_` is empty, `Takes` returns true for every name, and nothing is skipped.

A few smaller cases follow from the same code. Giving a name twice marks both arguments and still draws the scene once, since the loops run over the tables and not over the arguments. A mix of good and bad names writes the good ones and fails for the bad, which I prefer to refusing the whole run, as the correct part of the request is still useful. Names are only compared with the tables, and the file paths continue to be built from the scene's own `name`.

A check of this should pin down four things. A run with the folder alone yields the same set of files as before. A run naming one plain scene touches only that scene's `.png`. A run naming one text scene writes one text picture, and its `text_metrics.txt` has the same keys as the one from a full run. Finally, an unknown name gives a nonzero status while the known names beside it are still written. The comment at the top of the source also has to describe the names, since it otherwise speaks only of writing everything.

@@ -5,6 +5,9 @@
 // <folder>/<scene name>.emf for a recorded one, and the picture that GDI plays
 // from those bytes as <folder>/<scene name>.png. Built for Windows to make
 // the reference data.
+// Scene names given after the folder limit the run to those scenes. Naming a
+// text scene, or "text_metrics", writes text_metrics.txt anew, always with the
+// lines of all text scenes and metric cases.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,40 @@
 #include "text_scene.h"
 
 namespace {
+
+// What a run writes: the scenes named on the command line, or every scene when
+// none is named. Notes which names were met, so that a misspelt one can be
+// reported.
+class Selection {
+ public:
+  Selection(char** names, int count) : names_(names, names + count), met_(names_.size(), false) {}
+
+  // Whether `name` is to be written. Asking again gives the same answer.
+  bool Takes(const char* name) {
+    bool taken = names_.empty();
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] != name) continue;
+      met_[i] = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Prints the names that Takes was never asked about; returns their count.
+  int ReportUnmet() const {
+    int unmet = 0;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (met_[i]) continue;
+      std::fprintf(stderr, "%s: no such scene\n", names_[i].c_str());
+      ++unmet;
+    }
+    return unmet;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<bool> met_;  // one per name
+};
 
 bool WriteImage(const std::string& folder, const char* name, int width, int height,
                 const std::vector<uint32_t>& pixels) {
@@ -57,15 +94,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scene_runner <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: scene_runner <output folder> [<scene name>...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  Selection selection(argv + 2, argc - 2);
   int failures = 0;
   for (int g = 0; g < kSceneGroupCount; ++g) {
     for (int i = 0; i < kSceneGroups[g]->count; ++i) {
       const Scene& scene = kSceneGroups[g]->scenes[i];
+      if (!selection.Takes(scene.name)) continue;
       std::vector<uint32_t> pixels;
       if (!RenderScene(scene, &pixels) || !WriteImage(folder, scene.name, scene.width, scene.height, pixels)) {
         std::fprintf(stderr, "%s: cannot draw or write\n", scene.name);
@@ -75,18 +114,30 @@
   }
 
   for (int i = 0; i < kMetafileScenes.count; ++i) {
-    if (!WriteMetafileScene(folder, kMetafileScenes.scenes[i])) {
-      std::fprintf(stderr, "%s: cannot record, play or write\n", kMetafileScenes.scenes[i].name);
+    const MetafileScene& scene = kMetafileScenes.scenes[i];
+    if (!selection.Takes(scene.name)) continue;
+    if (!WriteMetafileScene(folder, scene)) {
+      std::fprintf(stderr, "%s: cannot record, play or write\n", scene.name);
       ++failures;
     }
   }
+
+  // text_metrics.txt holds the lines of every text scene, so naming one text
+  // scene measures them all again; only the named ones' pictures are written.
+  bool measureText = selection.Takes("text_metrics");
+  for (int i = 0; i < kTextScenes.count; ++i) {
+    measureText = selection.Takes(kTextScenes.scenes[i].name) || measureText;
+  }
+  // Every known name has been asked about by now.
+  failures += selection.ReportUnmet();
+  if (!measureText) return failures == 0 ? 0 : 1;
 
   std::vector<std::string> facts;
   for (int i = 0; i < kTextScenes.count; ++i) {
     const TextScene& scene = kTextScenes.scenes[i];
     std::vector<uint32_t> pixels;
     if (!RenderTextScene(scene, &pixels, &facts) ||
-        !WriteImage(folder, scene.name, scene.width, scene.height, pixels)) {
+        (selection.Takes(scene.name) && !WriteImage(folder, scene.name, scene.width, scene.height, pixels))) {
       std::fprintf(stderr, "%s: cannot draw or write\n", scene.name);
       ++failures;
     }
